The FIFO watchdog in the file tests can free a stuck open(), but a reader it frees would then wait in read() for good. The tests for entry info, recursive deletion and the regular-file reader put a FIFO in the way without any watchdog, and two of them ignore whether the FIFO was made. A regression there would hang the run instead of failing. Please have those three tests fail within a bound, and make the watchdog able to free a reader as well as a writer. Also cover exclusive creation, atomic replacement, listing and removal aimed directly at a FIFO.

The hazard behind these tests is that a plain open() on a FIFO waits for a peer. FifoWatchdog exists for that: after three seconds it opens the FIFO with O_RDWR, which frees an open() blocked on either side, and fired() then reports that the code under test had been stuck. The regular-file reader test makes a FIFO and passes it to readRegularFile, but it has no watchdog. If readRegularFile began to open its argument with a plain O_RDONLY, that test would never end.

The entry info test and the recursive deletion test have the same gap in a milder form. Both call mkfifo and drop its result. In the deletion test a failed mkfifo would go unnoticed, because the tree is removed whether or not the FIFO is inside it. I want both calls under ASSERT_EQ, so that the tests really meet the entry they claim to meet.

Simply declaring the present watchdog in the reader test is not enough. It keeps its descriptor in m_fd until the destructor runs, and that descriptor includes a write end. This is right for a blocked writer, which would otherwise risk writing to a FIFO with no reader. For a blocked reader it is wrong: the open() returns, but the following read() finds no data and an open write end, so it waits. The destructor that would close the descriptor cannot run, since the test body is still inside that read().

A concrete case shows it. Suppose a faulty readRegularFile opens "fifo" with O_RDONLY and reads to the end without checking the kind. With the present watchdog, the open() returns after three seconds and the read() then blocks without limit. With the new behaviour for readers, the watchdog opens the FIFO and closes it again, so read() returns 0. The function then returns an empty string, ThrowsCode reports that nothing was thrown, and fired() is true. The test fails twice and the run goes on.

So the watchdog has to know which side it is protecting. I add a BlockedSide argument with the values Writer and Reader, and Writer is the default. Constructions that pass only a path therefore keep the present behaviour: a three-second bound, and ends that stay open until the watchdog goes away. An explicit side at the call also tells the reader of a test which kind of hang it guards against.

Opening and closing once would leave a race in reader mode. If the bound expires just before the code under test reaches its open(), the watchdog has come and gone, and the late reader waits for a peer that never returns. Therefore the reader mode repeats the open and close every 10 milliseconds until the destructor sets m_done. Writer mode needs no repetition, because its descriptor stays open and a late writer finds a reader already there.

The locking stays simple. The thread holds m_mutex while it opens and closes, which is short because the open uses O_RDWR together with O_NONBLOCK. Between rounds it sits in wait_for, which gives the mutex up, so fired() and the destructor can get in. In reader mode m_fd goes back to -1 after each close, so the destructor has nothing to close a second time. If the FIFO has meanwhile been removed, the open fails and the loop goes round harmlessly.

I considered opening with O_WRONLY for the reader case. With O_NONBLOCK that fails when no reader is present yet, and without O_NONBLOCK the watchdog itself could block. Keeping O_RDWR means one open call serves both sides, and only what happens to the descriptor afterwards differs. Running each operation on a separate thread with a time limit is no better, as a stuck thread would still have to be freed before the test could end.

The watchdog now has enough behaviour to deserve checks of its own. A test that waits the full three seconds just to see it fire is wasteful, so the bound becomes a third argument, and these two tests pass 50 milliseconds. One blocks in an O_WRONLY open and then writes one byte, expecting 1 from write(). The other blocks in an O_RDONLY open and expects 0 from read(). Both expect fired() to be true, which must hold because only the watchdog can have let the open() return.

The other gap is that some operations are not aimed straight at a FIFO in these places. createFileExclusively is declared to return false when the name is taken, so a FIFO must give false and stay a FIFO. This guards against a writer, so it uses the default side. A version that opened the existing entry for writing would be freed after the bound and then fail on the returned value, on fired(), or on both.

For listFolder there are two questions. Listing the FIFO itself has to throw "folder_list_failed", and listing the folder that contains it has to give one entry named "fifo" with kind Other. Opening for reading is the likely mistake here, so this test uses the reader side. Removing the FIFO directly through removeRecursively goes into the same test: it should return true and leave the name Missing.

writeFileAtomically is documented to rename a temporary file over the target, so a FIFO at the target should simply be replaced by a regular file. The order of the checks matters. I assert the kind File before calling readFile, because readFile on a FIFO that is still there would probably block, and by then the watchdog is out of scope. With "new\n" as content, the name must end up as a File that holds "new\n", and it must be the only entry in the folder.

In the three existing tests the checks that are already there keep their values. The entry info test gains a canonicalPath check on the FIFO, which contains no link to resolve and so must come back as the same path. The deletion test checks fired() right after the tree is gone. The reader test checks it after its loop over "link", "folder" and "fifo", so one watchdog covers all three names, although only the last of them can block.

When the program behaves, no FIFO operation should come near three seconds, so the watchdogs stay silent and cost only a thread each. The two tests of the watchdog itself add about 50 milliseconds apiece. What the suite gains is that a blocking open or read on these paths appears as a named failure with fired() true, and not as a run that has to be killed from outside.

@@ -53,21 +53,34 @@
   EXPECT_EQ(listFolder(dir.path()).size(), 3u);
 }
 
-// Releases an open() that would hang on a FIFO: after a bound it opens both ends itself, so a
-// test of code that blocks fails (fired()) instead of hanging. The ends stay open until it goes
-// away, so that a released writer never meets a closed reader.
+// The side of a FIFO on which the code under test would block.
+enum class BlockedSide { Writer, Reader };
+
+// Releases code that would hang on a FIFO: after a bound it opens both ends itself, so a test of
+// code that blocks fails (fired()) instead of hanging. For a writer the ends stay open until the
+// watchdog goes away, so that a released writer never meets a closed reader. A reader needs the
+// opposite: while a write end is open, its read() would wait for data that never comes. For a
+// reader the ends are therefore closed again at once, which gives it an end of file.
 class FifoWatchdog {
  public:
-  explicit FifoWatchdog(fs::path fifo)
-      : m_thread([this, fifo = std::move(fifo)] {
+  explicit FifoWatchdog(fs::path fifo, BlockedSide side = BlockedSide::Writer,
+                        std::chrono::milliseconds bound = std::chrono::seconds(3))
+      : m_thread([this, fifo = std::move(fifo), side, bound] {
+          const auto isDone = [this] { return m_done; };
           std::unique_lock lock(m_mutex);
           // wait_for returns the value of the predicate: true means that the destructor came
           // first, and the FIFO is then left alone.
-          if (m_wake.wait_for(lock, std::chrono::seconds(3), [this] { return m_done; })) return;
+          if (m_wake.wait_for(lock, bound, isDone)) return;
           m_fired = true;
-          // On Linux, opening a FIFO with O_RDWR does not wait for a peer, so this one descriptor
-          // acts as reader and writer and frees an open() blocked on either side.
-          m_fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+          do {
+            // On Linux, opening a FIFO with O_RDWR does not wait for a peer, so this one
+            // descriptor acts as reader and writer and frees an open() blocked on either side.
+            m_fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (side == BlockedSide::Writer) return;
+            if (m_fd >= 0) ::close(m_fd);
+            m_fd = -1;
+            // A reader that opens the FIFO only now would find no peer, hence the next round.
+          } while (!m_wake.wait_for(lock, std::chrono::milliseconds(10), isDone));
         }) {}
   ~FifoWatchdog() {
     {
@@ -96,6 +109,35 @@
   // have to be initialised by then.
   std::thread m_thread;
 };
+
+// The two tests of the watchdog itself block on purpose, with a short bound: only the watchdog can
+// let their open() return.
+TEST(FilesTest, FifoWatchdogFreesABlockedWriter) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoWatchdog watchdog(fifo, BlockedSide::Writer, std::chrono::milliseconds(50));
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(watchdog.fired());
+  // The read end is still open, so the write succeeds and raises no SIGPIPE.
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  ::close(fd);
+}
+
+TEST(FilesTest, FifoWatchdogFreesABlockedReader) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoWatchdog watchdog(fifo, BlockedSide::Reader, std::chrono::milliseconds(50));
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(watchdog.fired());
+  // An end of file, not a second wait.
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+}
 
 std::size_t linkCount(const fs::path& path) {
   // lstat describes the entry itself, not what a symbolic link points to. 0 means that the entry
@@ -152,6 +194,48 @@
               test::ThrowsCode("atomic_write_failed"));
 }
 
+TEST(FilesTest, AtomicReplacePutsAFileInThePlaceOfAFifo) {
+  TempDir dir;
+  const fs::path target = dir / "state.json";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  {
+    FifoWatchdog watchdog(target);
+    writeFileAtomically(target, "new\n", ".next");
+    EXPECT_FALSE(watchdog.fired());
+  }
+  // The kind comes first, because reading a FIFO that is still there could hang.
+  ASSERT_EQ(entryKind(target), EntryKind::File);
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_EQ(listFolder(dir.path()).size(), 1u);
+}
+
+TEST(FilesTest, ExclusiveCreateTakesAFifoForATakenName) {
+  TempDir dir;
+  const fs::path fifo = dir / "marker";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoWatchdog watchdog(fifo);
+  EXPECT_FALSE(createFileExclusively(fifo, "x"));
+  EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(entryKind(fifo), EntryKind::Other);
+}
+
+TEST(FilesTest, ListingAndRemovalNeverWaitOnAFifo) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoWatchdog watchdog(fifo, BlockedSide::Reader);
+  // A FIFO is no folder, but it is listed as an entry of the folder it lies in.
+  EXPECT_THAT([&] { listFolder(fifo); }, test::ThrowsCode("folder_list_failed"));
+  const auto entries = listFolder(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "fifo");
+  EXPECT_EQ(entries[0].kind, EntryKind::Other);
+
+  EXPECT_TRUE(removeRecursively(fifo));
+  EXPECT_EQ(entryKind(fifo), EntryKind::Missing);
+  EXPECT_FALSE(watchdog.fired());
+}
+
 TEST(FilesTest, ExclusiveCreateSucceedsOnce) {
   TempDir dir;
   const fs::path path = dir / "marker";
@@ -278,7 +362,8 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "folder", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  FifoWatchdog watchdog(dir / "fifo", BlockedSide::Reader);
 
   const EntryInfo file = entryInfo(dir / "file");
   EXPECT_EQ(file.kind, EntryKind::File);
@@ -298,6 +383,9 @@
   // of its own.
   EXPECT_EQ(canonicalPath(dir / "link" / ".." / "file"), dir / "file");
   EXPECT_EQ(canonicalPath(dir / "link"), dir / "folder");
+  // Neither looking at the FIFO nor resolving its path may open it and wait.
+  EXPECT_EQ(canonicalPath(dir / "fifo"), dir / "fifo");
+  EXPECT_FALSE(watchdog.fired());
   EXPECT_THAT([&] { canonicalPath(dir / "dangling"); }, test::ThrowsCode("path_resolve_failed"));
 }
 
@@ -331,11 +419,13 @@
   fs::create_symlink(dir / "outside", dir / "tree" / "deep" / "folder-link");
   fs::create_symlink(dir / "outside-file", dir / "tree" / "deep" / "deeper" / "file-link");
   fs::create_symlink(dir / "nowhere", dir / "tree" / "dangling");
-  ::mkfifo((dir / "tree" / "fifo").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "tree" / "fifo").c_str(), 0600), 0);
+  FifoWatchdog watchdog(dir / "tree" / "fifo", BlockedSide::Reader);
 
   // true means that something was removed. A second call finds nothing and returns false, as does
   // a path whose parent is missing.
   EXPECT_TRUE(removeRecursively(dir / "tree"));
+  EXPECT_FALSE(watchdog.fired());
   EXPECT_EQ(entryKind(dir / "tree"), EntryKind::Missing);
   EXPECT_EQ(readFile(dir / "outside" / "precious"), "keep");
   EXPECT_EQ(readFile(dir / "outside-file"), "keep too");
@@ -367,6 +457,7 @@
   fs::create_symlink(dir / "file", dir / "link");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  FifoWatchdog watchdog(dir / "fifo", BlockedSide::Reader);
 
   EXPECT_EQ(readRegularFile(dir / "file"), "content\n");
   // The link is refused even though it leads to a readable regular file. The FIFO has no writer,
@@ -375,6 +466,8 @@
     SCOPED_TRACE(name);
     EXPECT_THAT([&] { readRegularFile(dir / name); }, test::ThrowsCode("not_a_regular_file"));
   }
+  // The refusal has to come without a wait, not after the watchdog has stepped in.
+  EXPECT_FALSE(watchdog.fired());
   // A missing file has a code of its own, which lets a caller tell it from an entry of the wrong
   // kind.
   EXPECT_THAT([&] { readRegularFile(dir / "missing"); }, test::ThrowsCode("file_missing"));
